The op type table trusts that a plug-in's type has the plug-in's own name in its schema. When the two names differ, `findOrAdd` adds the type under the other name, then reports that the requested op type does not exist. `all` still lists that type, and it also lists plug-in types when the table has no place left for them. Please refuse such a misnamed type with a message giving both names, without using up a place. `all` should list a plug-in's type only when an op tree could name it, and should not ask plug-ins whose name the table already has.

The table identifies a type by one thing, the name in its schema: `find` walks the places and compares `schema().name` with the name it is given. A plug-in's type, however, is fetched by the plug-in's name through `findForeignOpType`. Nothing in `findOrAdd` or `all` checks that these two names agree, and the declaration of `findForeignOpType` only promises the type that a plug-in of this name gives.

Suppose a plug-in named "foo" gives a type whose schema says "bar", and the table has neither name. Under the present lines, `findOrAdd("foo", fault)` gets a non-null `foreign`, and `add(*foreign)` succeeds, so `fault` is empty. The following `find("foo")` compares "bar" with "foo" and finds nothing. Because `fault` is empty, the caller is told `there is no op type "foo"`, possibly followed by a suggestion. That is wrong, because the plug-in exists and was just asked.

The side effect is worse than the message. The type now holds a place under "bar" for the rest of the process, and places are limited to `kMostOpTypes`. An op tree that names "bar" could fail before this moment and succeed after it, so the result depends on the order in which trees are committed. If "foo" is named a second time, `add` refuses because the name is taken, and the text becomes `the op type "foo" cannot be used:` with a reason about a name that the user never wrote.

`all` has the same blind spot. It checks whether the table already has a type with the plug-in's name, not with the type's name, so the type called "bar" is listed even though naming "foo" fails. If "bar" is also in the table, the list contains that name twice. Queries.cpp iterates over this list, so whatever it builds from it describes types that nobody can use under the listed name.

I want one check that both functions share. I add a file-local function, `foreignOpTypeCalled`, which calls `findForeignOpType` and passes the type on only when its schema has the same name. Otherwise it returns null and sets `fault` to a reason that contains the schema's name. With the example above, the reason is `its plug-in calls it "bar"`, and the existing wrapping in `findOrAdd` turns it into `the op type "foo" cannot be used: its plug-in calls it "bar"`. Whoever wrote the plug-in can see from that text what to correct.

One alternative is to accept the type and remember "foo" as an alias for "bar". That needs storage for a second name per place and a decision about what happens when "bar" is also a type of the platform. Another is to put the check into `add`, but `add` receives only the type and does not know which name was requested. Checking after `add` is too late, because the place is already taken. The check therefore belongs between fetching the type and adding it.

The race that `findOrAdd` already handles stays handled. Two threads can both fetch the type and both call `add`; the one that loses gets a reason, and the `find` that follows counts as success. With the new check this `find` also becomes easier to reason about: the type that reaches `add` is called `name`, so either this thread or another one has added it, or there was no place for it. I update the comment there to say so.

The second mismatch between the two functions concerns a full table. When `size()` equals `kMostOpTypes`, `findOrAdd` cannot add another type, yet `all` still lists what every plug-in gives. The header describes the list as all types, with those that plug-ins would add behind the others, and a full table means that they would add none. So `all` reads the size once, copies the types below it and returns them at once when the table is full. Reading the size once also ensures that the copied range and the fullness test use the same value.

When places remain, I reverse the order of the two checks in the loop. Today `findForeignOpType` runs first and the name comparison second, so the plug-in is asked even when its answer is bound to be dropped. The header warns that code of plug-ins may run in that call. Comparing the name first avoids the call without changing which types are listed in that case, since a type in the table already takes precedence over a plug-in of the same name.

That comparison must use the copied list and not `find`. If another thread adds a type after the copy was made, `find` would report it as known while the copy lacks it, and the type would be missing from the result altogether. I can search the whole list, including plug-in types that were appended earlier, because each of them now carries its plug-in's name. Names of plug-ins are probably unique; if one did come twice, its type would be listed once. The separate count and the iterator cast are then no longer needed, and neither is `<cstddef>` in this file.

For correctly named types with places to spare, little changes for callers. OpGraph.cpp calls `findOrAdd` with an empty `state.fault` and otherwise uses `find`, and both keep their signatures. A plug-in "foo" whose type is called "foo" passes the check, is added and is returned with its place as before. When `findForeignOpType` returns null, its reason, or the lack of one, reaches the final message unaltered. It still has to be checked whether the plug-in manager already refuses misnamed types; if it does, the new check is redundant but harmless.

A test should use a plug-in "foo" whose type is called "bar". It should expect a null type, `kNoType`, the exact message with both names, an unchanged `size()`, and no result from `find("bar")`, and it should repeat the call to show that the answer is stable. `all` should not contain that type, while it should still contain a correctly named one behind the table's types. A further case fills a table to `kMostOpTypes` and expects `all` to return exactly the types in the table.

@@ -5,9 +5,33 @@
 #include "Platform/Support/OnceBuilt.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
+
+namespace {
+
+// Whether the type has this name in its schema, the only name that the table knows it by.
+bool isCalled(const OpType& type, std::string_view name) {
+    return type.schema().name == name;
+}
+
+// The type that the plug-in of this name gives, provided that its schema has the same name. Under
+// another name it would take a place in the table and still not be found by the name that was asked
+// for. Null and a reason when the names differ; when the plug-in manager finds nothing usable, null
+// and whatever it leaves in fault.
+const OpType* foreignOpTypeCalled(const std::string& name, std::string& fault) {
+    const OpType* const foreign = findForeignOpType(name, fault);
+    if (!foreign || isCalled(*foreign, name)) {
+        return foreign;
+    }
+    fault = "its plug-in calls it \"" + std::string(foreign->schema().name) + "\"";
+    return nullptr;
+}
+
+}  // namespace
 
 // One table for the process, built on first use with the built-in types.
 OpTypeTable& OpTypeTable::instance() {
@@ -45,7 +69,7 @@
     // Starts at 1, so slot 0 is never searched, and all skips it too. An unknown name gives null
     // and kNoType.
     for (std::uint32_t place = 1; place < end; ++place) {
-        if (types_[place]->schema().name == name) {
+        if (isCalled(*types_[place], name)) {
             return {types_[place], place};
         }
     }
@@ -57,11 +81,13 @@
     if (known.first) {
         return known;
     }
-    // findForeignOpType may leave a reason in fault when it finds nothing usable.
-    const OpType* const foreign = findForeignOpType(name, fault);
+    // May leave a reason in fault when there is nothing usable. A type whose schema has another
+    // name is refused here, before it can take a place.
+    const OpType* const foreign = foreignOpTypeCalled(name, fault);
     if (foreign) {
         fault = add(*foreign);
-        // Another thread may have added it meanwhile.
+        // The type is called name, so it is found now, whichever thread added it, unless there was
+        // no place for it.
         const Found added = find(name);
         // add can fail because another thread added the same name first; finding it then counts as
         // success, so the fault from add is cleared.
@@ -70,8 +96,9 @@
             return added;
         }
     }
-    // Without a reason the name is unknown and gets a suggestion from nearestTo; with one, such as
-    // a full table, it reads "the op type "x" cannot be used: there are ... op types already".
+    // Without a reason the name is unknown and gets a suggestion from nearestTo. With one it reads
+    // "the op type "x" cannot be used: there are ... op types already" for a full table, and
+    // "the op type "x" cannot be used: its plug-in calls it "y"" when the names differ.
     fault = fault.empty() ? "there is no op type \"" + name + "\"" + nearestTo(name)
                           : "the op type \"" + name + "\" cannot be used: " + fault;
     return {nullptr, kNoType};
@@ -89,17 +116,25 @@
 }
 
 std::vector<const OpType*> OpTypeTable::all() const {
-    // Table types from slot 1 up to the size read now; types from elsewhere follow, unless the
-    // table has one of that name or none can be found.
-    std::vector<const OpType*> types(types_.begin() + 1, types_.begin() + size());
-    const std::size_t count = types.size();
+    // Table types from slot 1 up to the size read now; types from elsewhere follow, as far as
+    // findOrAdd would accept them.
+    const std::uint32_t end = size();
+    std::vector<const OpType*> types(types_.begin() + 1, types_.begin() + end);
+    if (end == kMostOpTypes) {
+        // No type from elsewhere could be added any more.
+        return types;
+    }
     for (const std::string& name : foreignOpTypeNames()) {
-        const auto end = types.begin() + static_cast<std::ptrdiff_t>(count);
+        // A type in the table goes before a plug-in of its name, which is then not asked. The copy
+        // is searched, not the table: a type that was added since is not in the copy.
+        const bool known = std::any_of(types.begin(), types.end(), [&](const OpType* type) {
+            return isCalled(*type, name);
+        });
+        if (known) {
+            continue;
+        }
         std::string fault;
-        const OpType* const foreign = findForeignOpType(name, fault);
-        if (foreign && std::none_of(types.begin(), end, [&](const OpType* type) {
-                return type->schema().name == name;
-            })) {
+        if (const OpType* const foreign = foreignOpTypeCalled(name, fault)) {
             types.push_back(foreign);
         }
     }
